The test AWriterWaitsForADeadFolderAnotherWriterLooksAt runs two rounds, but only client.dbfs starts fresh in the second. char.dbfs still carries the "h" that the first round's writer committed, so the second round's check that char.dbfs holds "char's" passes even if that round's writer loses its change. Each round should start from stores that hold nothing from the round before, and the test should show that the change arrives in that round. AStartNeverWaitsForADeadFolderAnotherProcessHolds also runs a char.dbfs writer and should check what that store holds afterwards.

The loop in AWriterWaitsForADeadFolderAnotherWriterLooksAt goes through wait = true and then wait = false. At the top of each round it calls std::remove on client.dbfs, runs KillAWriterMeetingAnUpdate, and then calls MakeStoreWithFile("char.dbfs", "char"). Nothing removes char.dbfs. MakeStoreWithFile opens a writable store, writes "f" and closes it, so on a name that already has a store it adds to that store and does not replace it. That is presumably why the loop removes client.dbfs by hand.

The consequence shows at the end of the round, where the test expects StoredFile("char.dbfs", "h") to be "char's". The writer held at "dead session: look" is the one meant to put that value there. In the first round the check is sound, because char.dbfs has only just been made. In the second round "h" is already in the store before that round's writer starts.

With values: at the start of the second round, under the present lines, char.dbfs holds "f" = "char" and "h" = "char's". If the writer in that round returned 0 but lost its change, the final read would still give "char's" and the test would pass. The check on other.Get() covers the return code only, so a close that reports success without committing is exactly what slips through. The "no time to wait" round is the one affected, and there a second process is turned away while the char.dbfs writer is held, so it is worth knowing that the writer's own work is unharmed.

The smallest remedy would be another std::remove next to the existing one. I prefer to put the rule in one place, because the same pairing of a removal and a MakeStoreWithFile call already stands in TwoClosesAtOneNameTakeTurns, and forgetting half of it is how this check became empty. A small helper in this file, MakeStoreAnew, removes what is at the name, asserts that the name is free, and then makes the store. A different text per round would also expose a lost "h", but the store would still start with leftovers, and any later check for a missing file would be wrong.

I leave MakeStoreWithFile itself alone. It is shared test support, and other tests may rely on it writing into a store that exists. A helper local to this file changes nothing for them.

KillAWriterMeetingAnUpdate is the natural user for client.dbfs and client.dbfs.new. Once it makes both anew, the loop no longer needs its own removal of client.dbfs, and a future test that calls it in rounds is safe as well. For tests that call it once, std::remove finds nothing at the name and fails harmlessly, which is why I ignore its result and check the name with access instead. In TwoClosesAtOneNameTakeTurns the helper keeps today's behaviour for client.dbfs. client.dbfs.new has normally been renamed away by then, so making it anew only guards against a leftover.

Removing char.dbfs should bring no new conditions into the second round. Its stamp and its exchange lock file may stay behind, but the same already holds for client.dbfs, which is removed and made again in this very loop. The dead session's folder lies beside the store when char.dbfs is made, and that is also the situation in the first round. I keep the order, so char.dbfs is still made after the kill and before the wait is set for the round.

A fresh start deserves a check of its own, otherwise the same mistake could return unnoticed. While the char.dbfs writer is held at "dead session: look", its close has not happened, so a read-only open should find no "h". kDbfsErrNotFound is -110, so StoredFile gives "missing -110" there. With the old set-up that read would give "char's" in the second round, so the new expectation fails for exactly the fault I am removing. Reading the store at that moment should be safe, since a writer works on a copy and a read-only open never waits.

At the end of the round I also read "f" from char.dbfs and expect "char". Together with "h" this shows that the writer committed on the store the round made, and did not merely leave some store with the right "h" in it.

AStartNeverWaitsForADeadFolderAnotherProcessHolds has a related gap. It lets its char.dbfs writer go and checks that it returns 0, but the lines that follow look only at client.dbfs. The test has a single round, so nothing stale is involved, and the same two reads after both writers have returned are enough. No existing check is dropped or loosened, and the timing of the held calls stays as it is, apart from one short read while the char.dbfs writer is already held.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// A store made anew: what an earlier round of a test left at the name goes
+// first. MakeStoreWithFile alone writes "f" into a store already there, which
+// would keep the "h" that round's writer committed: a check that this
+// round's writer committed its "h" could then not fail.
+void MakeStoreAnew(const char* name, const char* content) {
+  std::remove(name);
+  ASSERT_NE(::access(name, F_OK), 0) << name << " could not be removed";
+  MakeStoreWithFile(name, content);
+}
+
 class StoreNameThreads : public InTempDir {
  protected:
   StoreNameThreads() { zarns::dbfs::SetStepHookForTest(&CallElsewhere::NoteStep); }
@@ -52,9 +62,10 @@
 
   // client.dbfs as a writer killed between its close's exchanges leaves it:
   // its copy (with "g" = "lost") at the name, the update in its folder.
+  // Both stores are made anew, so a test may call this once in each round.
   void KillAWriterMeetingAnUpdate() {
-    MakeStoreWithFile("client.dbfs", "old");
-    MakeStoreWithFile("client.dbfs.new", "update");
+    MakeStoreAnew("client.dbfs", "old");
+    MakeStoreAnew("client.dbfs.new", "update");
     ASSERT_NE(KillBetweenTheExchanges("client.dbfs", "client.dbfs.new"), "");
   }
 };
@@ -123,18 +134,20 @@
 // waits for the folder (bounded) and then puts the update back itself
 // before its session; it never works on the killed session's copy. With no
 // time to wait it turns away with kDbfsErrBusy and leaves everything as it
-// was.
+// was. Either way the writer of char.dbfs commits its own change: the store
+// is made anew in each round, and holds that change only after the close.
 TEST_F(StoreNameThreads, AWriterWaitsForADeadFolderAnotherWriterLooksAt) {
   for (const bool wait : {true, false}) {
     SCOPED_TRACE(wait ? "waits" : "no time to wait");
-    std::remove("client.dbfs");
     KillAWriterMeetingAnUpdate();
-    MakeStoreWithFile("char.dbfs", "char");
+    MakeStoreAnew("char.dbfs", "char");
     const std::vector<std::string> dead = SessionFolders();
     zarns::dbfs::SetDeadFolderWaitForTest(wait ? -1 : 0);
     LogCapture log;
     CallElsewhere other([] { return WriteAndClose("char.dbfs", "char's"); }, "dead session: look");
     ASSERT_TRUE(other.Reached("dead session: look"));
+    EXPECT_EQ(StoredFile("char.dbfs", "h"), "missing " + std::to_string(kDbfsErrNotFound))
+        << "nothing of an earlier round is in char.dbfs, and its writer has not closed yet";
     CallElsewhere client([] { return WriteAndClose("client.dbfs", "next"); });
     EXPECT_TRUE(client.Reached("dead folder busy"));
     if (!wait) {
@@ -152,7 +165,8 @@
     EXPECT_EQ(StoredFile("client.dbfs", "f"), "update");
     EXPECT_EQ(StoredFile("client.dbfs", "h"), "next");
     EXPECT_EQ(StoredFile("client.dbfs", "g"), "missing " + std::to_string(kDbfsErrNotFound));
-    EXPECT_EQ(StoredFile("char.dbfs", "h"), "char's");
+    EXPECT_EQ(StoredFile("char.dbfs", "f"), "char");
+    EXPECT_EQ(StoredFile("char.dbfs", "h"), "char's") << "this round's writer of char.dbfs committed";
     EXPECT_EQ(SessionFolders(), std::vector<std::string>{});
     const std::vector<std::string> lines = log.Messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kPutBack), 1);
@@ -192,9 +206,8 @@
 TEST_F(StoreNameThreads, TwoClosesAtOneNameTakeTurns) {
   for (const bool wait : {true, false}) {
     SCOPED_TRACE(wait ? "B waits" : "no time to wait");
-    std::remove("client.dbfs");
-    MakeStoreWithFile("client.dbfs", "old");
-    MakeStoreWithFile("client.dbfs.new", "update");
+    MakeStoreAnew("client.dbfs", "old");
+    MakeStoreAnew("client.dbfs.new", "update");
     zarns::dbfs::SetDeadFolderWaitForTest(wait ? -1 : 0);
     LogCapture log;
     CallElsewhere a([] { return WriteAndClose("client.dbfs", "A"); }, "link copy");
@@ -262,6 +275,8 @@
   other.Go();
   EXPECT_EQ(other.Get(), 0);
   EXPECT_EQ(client.Get(), 0);
+  EXPECT_EQ(StoredFile("char.dbfs", "f"), "char");
+  EXPECT_EQ(StoredFile("char.dbfs", "h"), "char's") << "the writer that held the folder committed its own change";
   EXPECT_EQ(StoredFile("client.dbfs", "f"), "update");
   EXPECT_EQ(StoredFile("client.dbfs", "h"), "next");
   EXPECT_EQ(SessionFolders(), std::vector<std::string>{});
